When calls to `StreamWriter` arrive in an illegal order, the error barely helps to find the faulty call. An unfinished object is reported by class name alone, without saying which members are still owed. An unfinished array does not say how many entries are outstanding. Giving entries or ending an array when none is open produces a message about an array that does not exist. These messages should name the missing members, give the entry counts and tell "no array open" apart from a wrong count. The exception type and the conditions that raise it must stay as they are.

`StreamWriter` refuses an illegal call order through `Misuse`, which throws a `std::logic_error`. The checks are sound, but most of the texts drop what the writer knows at that moment. `ClassRecord`, `BeginArray` and `Finish` each test whether `slot_` has reached the end of `open_->members`, and on failure they say only that the class "is missing members". The slot that would tell which members those are is already part of the condition, yet it never reaches the message.

This matters because code that writes its own records by hand, as the profile saving code does, makes one call per member in declaration order. If such code leaves out a call and the values after it still fit the declared kinds, the mistake surfaces only when the next object or array begins, or at the end of the stream. By then the stack trace points at the innocent next record, so the message is the main clue to the real fault.

Take a class "Part" with the members "slot", "level" and "note", where a caller gives only the first and then begins another object. Today the text is `StreamWriter: "Part" is missing members`. With the new lines it is `StreamWriter: "Part" is missing members: "level", "note"`. Since `slot_` is 1 at that point, everything from index 1 on is owed. I list all of these names and not just the first, because a caller who stopped early and a caller who forgot the last member then look different at a glance.

The list needs careful reading in one case. If a caller skips a member in the middle and the next value happens to be of a kind that fits, the later values shift down by one, and the name reported as missing is the last one. The writer sees kinds and positions, not intentions, so it cannot do better. The message still says how many values are short, which is usually enough to find the skipped call.

Arrays have two separate weaknesses. The first is the missing count: "an array is still open" reads the same whether ten entries are owed or the caller merely forgot `EndArray`. `entriesLeft_` distinguishes the two, so the new text either gives the number of entries still owed or says that all of them are given. `EndArray` gets the same count when it is called too early.

The second weakness is that `NullEntries`, `EntryReference` and `EndArray` fold `!inArray_` into the same condition as the count. An `EntryReference` made with no array open is told that there are "more entries than the array holds", and a second `EndArray` in a row is told that the array "ends before its last entry", although every entry was given. Both texts send the reader looking for a counting error that does not exist. With the new lines the first says `1 entry outside an array` and the second says `no array is open to end`. With two entries left, `NullEntries(3)` now says `more entries than the array holds (3 entries given, 2 left)`.

I would like to name the element class of the array too, but `BeginArray` sets `open_` to null and keeps no pointer to `element`. Naming it would take a new data member in the class, and I don't think the message is worth widening the class declaration. Free functions in the anonymous namespace, taking the state as parameters in the way `WrongValue` already does, are enough for what the writer knows today.

The pair of completeness checks is repeated word for word in three places, so I put it into one helper, `CheckComplete`. It tests the members before the array, as the three places do now, so the same fault is reported first. The functions that build the longer texts are marked cold and not inlined, like `WrongValue`, because beginning an object is a frequent call and its normal path should stay two comparisons. No string is built unless a check has already failed.

I keep the existing wording as the start of each message wherever it is true, and append the detail after it. Anything that matches on "is missing members" or "an array is still open" therefore continues to match. The exceptions are the calls made with no array open, where the old words are wrong and have to go. The conditions themselves accept and refuse the same calls as before, including `NullEntries(0)` outside an array, which is still refused. Nothing on the successful path writes different bytes.

Tests should pin down the text for one and for several missing members, both when a new object begins and in `Finish`. For arrays they should cover `Finish` with entries owed, `Finish` with the entries complete but the array not ended, too many nulls, an entry outside any array, and `EndArray` called twice. One case with a single entry owed is worth having, so that the singular "1 entry" is checked along with the plural. Each should also confirm that the exception is still a `std::logic_error`.

@@ -37,6 +37,40 @@
 }
 
 [[noreturn]] void Misuse(const std::string& what) { throw std::logic_error("StreamWriter: " + what); }
+
+// A count for the error texts: "1 entry", "3 entries".
+std::string Entries(std::size_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+
+// An object or list left before its last member was given.
+[[noreturn, gnu::cold, gnu::noinline]] void MissingMembers(const ClassDef& open, std::size_t slot) {
+    // Members are given in declaration order, so the ones from slot on are still owed.
+    std::string what = "\"" + open.name + "\" is missing members";
+    const char* before = ": ";
+    for (std::size_t i = slot; i < open.members.size(); ++i) {
+        what += before;
+        what += "\"" + open.members[i].name + "\"";
+        before = ", ";
+    }
+    Misuse(what);
+}
+
+// An array left without EndArray, whether or not its entries are complete.
+[[noreturn, gnu::cold, gnu::noinline]] void ArrayStillOpen(std::size_t left) {
+    if (left == 0) Misuse("an array is still open, though all its entries are given");
+    Misuse("an array is still open, with " + Entries(left) + " still owed");
+}
+
+// Entries given while no array is open, or more of them than the open one has left.
+[[noreturn, gnu::cold, gnu::noinline]] void WrongEntries(bool inArray, std::size_t given, std::size_t left) {
+    if (!inArray) Misuse(Entries(given) + " outside an array");
+    Misuse("more entries than the array holds (" + Entries(given) + " given, " + std::to_string(left) + " left)");
+}
+
+// Nothing may be owed when the next object, list or array begins, or when the stream ends.
+void CheckComplete(const ClassDef* open, std::size_t slot, bool inArray, std::size_t entriesLeft) {
+    if (open && slot != open->members.size()) MissingMembers(*open, slot);
+    if (inArray) ArrayStillOpen(entriesLeft);
+}
 
 // A value that the member in turn cannot hold, or no member left to hold it.
 [[noreturn, gnu::cold, gnu::noinline]] void WrongValue(const ClassDef* open, std::size_t slot, const char* what) {
@@ -215,8 +249,7 @@
 // A class-with-id record when the class was written before, else the full
 // class record with member names and types.
 void StreamWriter::ClassRecord(std::int32_t id, const ClassDef& def, bool system) {
-    if (open_ && slot_ != open_->members.size()) Misuse("\"" + open_->name + "\" is missing members");
-    if (inArray_) Misuse("an array is still open");
+    CheckComplete(open_, slot_, inArray_, entriesLeft_);
     open_ = &def;
     slot_ = 0;
     // Classes are matched by address, so a copy of a ClassDef would count as another class and get
@@ -337,8 +370,7 @@
 }
 
 void StreamWriter::BeginArray(std::int32_t id, const ClassDef& element, std::size_t length) {
-    if (open_ && slot_ != open_->members.size()) Misuse("\"" + open_->name + "\" is missing members");
-    if (inArray_) Misuse("an array is still open");
+    CheckComplete(open_, slot_, inArray_, entriesLeft_);
     // With no open class, Next refuses member values until another object or list begins.
     open_ = nullptr;
     inArray_ = true;
@@ -356,7 +388,7 @@
 
 void StreamWriter::NullEntries(std::size_t count) {
     // Checked before the subtraction, since entriesLeft_ is unsigned and would wrap round.
-    if (!inArray_ || count > entriesLeft_) Misuse("more entries than the array holds");
+    if (!inArray_ || count > entriesLeft_) WrongEntries(inArray_, count, entriesLeft_);
     entriesLeft_ -= count;
     // Nothing is written yet, so that runs merge across calls: two nulls and then one more become
     // a single record of three.
@@ -364,7 +396,7 @@
 }
 
 void StreamWriter::EntryReference(std::int32_t id) {
-    if (!inArray_ || entriesLeft_ == 0) Misuse("more entries than the array holds");
+    if (!inArray_ || entriesLeft_ == 0) WrongEntries(inArray_, 1, entriesLeft_);
     --entriesLeft_;
     // The waiting nulls stand before this entry in the array, so they have to go out first.
     FlushNulls();
@@ -388,7 +420,8 @@
 }
 
 void StreamWriter::EndArray() {
-    if (!inArray_ || entriesLeft_ != 0) Misuse("an array ends before its last entry");
+    if (!inArray_) Misuse("no array is open to end");
+    if (entriesLeft_ != 0) Misuse("an array ends before its last entry, with " + Entries(entriesLeft_) + " still owed");
     // Nulls at the end of the array have no later entry to push them out.
     FlushNulls();
     inArray_ = false;
@@ -397,8 +430,7 @@
 std::vector<std::uint8_t> StreamWriter::Finish() {
     // Elsewhere the next object or array would catch an unfinished one; the last one is caught
     // here.
-    if (open_ && slot_ != open_->members.size()) Misuse("\"" + open_->name + "\" is missing members");
-    if (inArray_) Misuse("an array is still open");
+    CheckComplete(open_, slot_, inArray_, entriesLeft_);
     out_.Code(Record::MessageEnd);
     return std::move(out_.Bytes());
 }
